The texture benchmark reports stage times that include work outside the stages. The flats time also pays for a full pixel copy of every flat found. In both lookup stages, a name that cannot be resolved has its line written to stdout while the clock runs. The total inherits all of this, so the figures overstate the store's cost and shift with the number of misses.

Each stage time should cover that stage's own work, and the total should be the sum of the four stages. The wording of the output, the counts and the exit status stay the same. Miss lines may appear once their stage has finished.

The benchmark takes five clock readings, t0 to t4, and prints the differences between neighbours. That only works if everything between two readings belongs to the stage named in the output. For the add stage and the palette stage it does. For the two lookup stages it does not, and because the total is t4 - t0, whatever leaks into a lookup stage ends up in the total as well.

The larger leak is in the flats loop. Between t2 and t3, each successful answer runs flat_imgs.push_back(**t), which dereferences the shared pointer and copies the whole textures::Img, including its rgba vector. The vector has no reserved size, so it also reallocates as it grows. None of this is resolving a flat. The copy exists only because palette_for takes a vector of Img values, while the store hands out shared pointers. The textures loop makes no such copy, so the two lookup times are not even comparable with each other.

The second leak is the reporting of misses. Both loops call out() in their else branch, which builds a string and passes it to fputs while the stage clock is running. On a terminal that write can easily cost more than the lookup it reports. A WAD with many unresolvable names therefore looks slower for a reason that has nothing to do with the store.

Take a WAD with three flats of 64 x 64 pixels, where the second is not found. Under the present lines the interval from t2 to t3 holds three lookups, two copies of 64 * 64 * 4 = 16384 bytes each, and one write of the "not found" line. With the new lines the interval holds the three lookups and the storing of their answers. The count reads 2 of 3 in both cases, and the exit status is 1 in both.

The effect on the printed figures follows directly. Suppose adding takes 10 ms, the texture lookups 100 ms, the flat lookups 5 ms, the copies 3 ms and the palette stage 20 ms, with no misses. These are made-up numbers, chosen only for the arithmetic. Today the flats line says 8.00 ms and the total 138.00 ms. Afterwards the flats line says 5.00 ms and the total 135.00 ms, which is the sum of the four lines above it.

Both loops have the same shape, so I put the lookup into one helper, resolve, that takes the store, the names and the flat flag. It first collects every Result from store.texture into a vector reserved to the right size, then stops the clock, and only then sorts the answers into pictures and misses. Moving a Result that holds a shared pointer into reserved storage is cheap next to decoding a picture, so I accept it inside the interval. The texture names have to be a plain list for this, so I build that list from defs before t0, where it costs no stage anything.

I considered starting and stopping the clock around each single call and adding up the pieces. That would keep the loops as they are, but it puts two clock readings around every lookup, and a lookup answered quickly would then be measured together with a noticeable share of clock overhead. One interval around a loop that does nothing but look up is simpler and more accurate. I also considered avoiding the copies by counting colours picture by picture through textures::Colours and calling palette_of. That would give the same palette, but the stage would no longer time palette_for itself, so I keep that call and make the copies before its clock starts.

Because there is now untimed work between the stages, the total can no longer be a difference of two readings. I compute it as the sum of add_time, the seconds of the two lookups and palette_time. Each line is rounded to two decimals separately, so adding the printed figures by hand may differ from the printed total by a hundredth or so. That is only rounding, and the sum itself is taken from the unrounded values.

The visible output keeps its texts and its order. Misses of the textures stage still come before misses of the flats stage, both still come before the timing lines, and within a stage they follow the order of the names. The one difference is that a miss line appears when its stage has finished instead of in the middle of it. If the program stopped during a lookup loop, the misses of that stage would not have been printed yet. For a benchmark I find that acceptable.

The remaining edge cases are small. With no flats at all, resolve returns no pictures and a time near zero, and palette_for gets an empty vector, exactly as it does now. The pixel count still sums width times height over the textures found, only after the clock has stopped. The pointers kept for the textures live longer than before, but the store caches every answer anyway, so this holds no extra pixels. The comment at the top of the file should state what the times cover, since that is now a promise somebody could break by accident.

Absolute timings cannot be pinned down by a test. What can be checked is that a WAD with one unresolvable flat still prints its "not found" line before the "add:" line, still reports one flat fewer than the number listed, and still exits with 1. A complete WAD should exit with 0, and its total should agree with the sum of the four stage lines within rounding.

@@ -1,10 +1,13 @@
 // Times the resource store on freedoom2.wad: adding the WAD, then resolving
 // every TEXTURE1 texture and every flat (composites drawn from their
 // patches, flats decoded), and the palette and colour mapping of the flats
-// as one collection would take them.
+// as one collection would take them. Each time covers its stage alone:
+// reporting misses and copying pictures for the palette stay outside the
+// clock, and the total is the sum of the stages.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conv/py.h"
 #include "resources.h"
@@ -23,6 +26,35 @@
 
 std::string ms(double seconds) {
     return conv::py::fixed(seconds * 1000, 2) + " ms";
+}
+
+// The pictures found for a list of names, in its order, and the time the
+// lookups took.
+struct Resolved {
+    std::vector<resources::ImgPtr> pictures;
+    double seconds = 0;
+};
+
+// Looks up every name, then (with the clock stopped) prints a line for each
+// one that gave no picture.
+Resolved resolve(resources::Resources& store, const std::vector<std::string>& names, bool flat) {
+    std::vector<Result<resources::ImgPtr>> answers;
+    answers.reserve(names.size());
+    const double start = now();
+    for (const std::string& n : names) {
+        answers.push_back(store.texture(n, flat));
+    }
+    Resolved r;
+    r.seconds = now() - start;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& t = answers[i];
+        if (t && *t) {
+            r.pictures.push_back(*t);
+        } else {
+            out(names[i] + ": " + (t ? std::string("not found") : t.error()) + "\n");
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -60,46 +92,43 @@
         return 1;
     }
 
+    std::vector<std::string> texture_names;
+    for (const resources::Composite& c : *defs) {
+        texture_names.push_back(c.name);
+    }
+
     const double t0 = now();
     resources::Resources store = resources::Resources::new_();
     if (Status s = store.add(path); !s) {
         out(s.error() + "\n");
         return 1;
     }
+    const double add_time = now() - t0;
+    const Resolved walls = resolve(store, texture_names, false);
+    const size_t found = walls.pictures.size();
+    size_t pixels = 0;
+    for (const resources::ImgPtr& p : walls.pictures) {
+        pixels += static_cast<size_t>(p->width * p->height);
+    }
+    const Resolved floors = resolve(store, flats, true);
+    // palette_for takes whole pictures, not pointers: copied before its clock starts.
+    std::vector<textures::Img> flat_imgs;
+    for (const resources::ImgPtr& p : floors.pictures) {
+        flat_imgs.push_back(*p);
+    }
     const double t1 = now();
-    size_t found = 0, pixels = 0;
-    for (const resources::Composite& c : *defs) {
-        auto t = store.texture(c.name, false);
-        if (t && *t) {
-            ++found;
-            pixels += static_cast<size_t>((*t)->width * (*t)->height);
-        } else {
-            out(c.name + ": " + (t ? std::string("not found") : t.error()) + "\n");
-        }
-    }
-    const double t2 = now();
-    std::vector<textures::Img> flat_imgs;
-    for (const std::string& n : flats) {
-        auto t = store.texture(n, true);
-        if (t && *t) {
-            flat_imgs.push_back(**t);
-        } else {
-            out(n + ": " + (t ? std::string("not found") : t.error()) + "\n");
-        }
-    }
-    const double t3 = now();
     textures::Palette pal = textures::palette_for(flat_imgs);
     textures::Memo memo;
     for (const textures::Img& img : flat_imgs) {
         (void)textures::indexed(img, pal, memo);
     }
-    const double t4 = now();
+    const double palette_time = now() - t1;
     using conv::py::utos;
-    out("add: " + ms(t1 - t0) + "\n");
+    out("add: " + ms(add_time) + "\n");
     out("textures: " + utos(found) + " of " + utos(defs->size()) + " (" + utos(pixels) + " pixels) in " +
-        ms(t2 - t1) + "\n");
-    out("flats: " + utos(flat_imgs.size()) + " of " + utos(flats.size()) + " in " + ms(t3 - t2) + "\n");
-    out("flat palette (" + utos(pal.size()) + " colours) and indexes: " + ms(t4 - t3) + "\n");
-    out("total: " + ms(t4 - t0) + "\n");
+        ms(walls.seconds) + "\n");
+    out("flats: " + utos(flat_imgs.size()) + " of " + utos(flats.size()) + " in " + ms(floors.seconds) + "\n");
+    out("flat palette (" + utos(pal.size()) + " colours) and indexes: " + ms(palette_time) + "\n");
+    out("total: " + ms(add_time + walls.seconds + floors.seconds + palette_time) + "\n");
     return found == defs->size() && flat_imgs.size() == flats.size() ? 0 : 1;
 }
